A turn depends on getting a usable heading from the odometry every cycle. If a single reading is NaN or infinite, the accumulated angle becomes NaN for the rest of the turn, and the turn can never settle. The same happens if the heading is missing at the moment of the start.

A turn should survive such gaps:
- It keeps counting by the drive's yaw rate, and `hasReachedAngle()` may answer from that count.
- It returns to the odometry's heading once that is back.
- It finishes only on a measured heading.
- If the yaw rate is unusable too, it commands standstill.

Turns with good readings must behave as before.

The weak point is how `update()` builds its progress. It reads `getHeading()`, passes the reading and `last_heading_` to `detail::headingIncrement`, stores the reading as the new `last_heading_` and adds the increment to `accumulated_angle_`. None of these steps asks whether the reading is a finite number. Since the total is a running sum, a NaN increment is not a one-cycle error: once it is in `accumulated_angle_`, no later addition can remove it.

The velocity filter has the same property. `filtered_velocity_` is 0.3 times the new sample plus 0.7 times its own old value, so a NaN sample stays in it for good. The settle test then compares NaN with the tolerance and with `kAngularSettleVelocity`. Both comparisons are false, so `complete()` is never reached. What the robot does meanwhile depends on the profiled PID and the friction term. Probably it either keeps its last correction or sends NaN to the drive, and neither is acceptable for a turn in place.

The start has the same hole. `begin()` copies whatever the odometry reports into `last_heading_`. If the odometry has no heading yet at that moment, the first increment is NaN even though every later reading is good. Both `start()` and `startWarm()` go through `begin()`, so both are affected.

The simplest answer would be to skip a cycle whose reading is bad. That keeps the sums clean, but the robot would go on turning at its last command without the controller noticing. The first good reading would then put the rotation of several cycles into one sample divided by one `dt`, which makes the velocity estimate jump. I want the controller to keep running through a short gap instead.

A suitable source is already asked every cycle. `update()` calls `drive.estimateState()` and throws the answer away. Its `wz` is a yaw rate, probably the gyro reading of the last drive cycle, so `wz * dt` is a reasonable heading change for one cycle. It also needs no new state in the class, which matters because I want to leave the declaration alone. I keep the call after `getHeading()` and make it in every active cycle, so the order in which the odometry and the drive are asked stays the same.

The decision goes into a small free function that takes the reading, the previous heading, the yaw rate and `dt`. If both headings are finite, it returns exactly the increment used today. Otherwise, with a finite yaw rate, it returns `yaw_rate * dt`. If that is missing too, it reports that there is no heading change to be had. Being a pure function of four numbers, it lets me check the cases one at a time.

The detail that makes the bridge correct is what happens to `last_heading_`. During a gap it moves forward by the same estimated increment that goes into the total, so the two stay in step. When the odometry returns, the next increment is measured from the estimated heading to the real one, and it therefore contains the correction of whatever the yaw rate got wrong. Errors of the bridge do not remain in the total, as long as the estimate is off by less than half a revolution, because the increment is wrapped.

Take a turn with `accumulated_angle_` and `last_heading_` both at 0.08, `filtered_velocity_` at 2.0, `dt` of 0.01 and a yaw rate of 2.0 rad/s. The next reading is NaN. Today the total, the filter and `last_heading_` all become NaN, and the first two do not recover. With the bridge the increment is 0.02, the total and `last_heading_` become 0.10, and the filter stays at 2.0. If the following reading is 0.121, the increment is 0.021 and the total is 0.121, exactly what an uninterrupted odometry would have given.

A missing heading at the start uses the same path. `last_heading_` is then not finite, so the turn counts by the yaw rate. As soon as a finite reading arrives, it becomes the reference for the next cycle. The rotation before that point is only an estimate and cannot be corrected later, because there never was a measured start heading. That is still far better than a total that is NaN from the first cycle on. After a long idle period the first yaw rate may be stale, but that costs at most one cycle's worth of angle.

If both sources fail, I do not want to extrapolate from `filtered_velocity_`. A constant guessed speed would carry the total past the goal, and the controller would start correcting against motion that does not exist. Commanding zero through `detail::holdStill` is the honest choice. It also runs a drive cycle, which gives the yaw rate a chance to come back. How the drive itself treats a gyro value that is not finite still has to be checked there.

While the turn stands still, the profile must not keep a setpoint velocity from before the gap, or the first usable cycle would ask for that speed at once. I therefore restart it from the present total at zero velocity, with the same goal. For example, with total and `last_heading_` at 0.5, a cycle without either source leaves both at 0.5 and puts the setpoint there at rest. A reading of 0.53 in the next cycle brings the total to 0.53. The velocity sample covers the whole gap then, so the filter reads high for a few cycles, which can only delay settling. The controller may also briefly push back over the 0.03 it sees as overshoot, and I accept that.

Finishing deserves a stricter rule than steering. `complete()` ends the turn for good, and a wrong end cannot be corrected by the next reading. I therefore let a turn finish only in a cycle whose increment came from two odometry readings. If the heading never comes back, the turn holds around its estimated goal and does not report itself finished, which is also what `isFinished()` says today in that situation. `hasReachedAngle()` is different: it looks at the total alone, so during a gap it can answer true from the estimate, where NaN made it false. I say so in its comment.

For good readings nothing in the arithmetic moves. The increment is the same `headingIncrement` call, the filter expression keeps its weights, and the extra condition in the settle test is always met. Callers use `startWarm` and `hasReachedAngle` with their present signatures, and speed mode is still checked in the same places. One small difference remains: if `estimateState()` throws, the total has not yet taken in that cycle's increment, and the next cycle counts it from the old `last_heading_`.

Tests should pin down a NaN and an infinite reading in the middle of a turn, each followed by good ones, and check that the turn still finishes at the angle the odometry measures. Further cases are a start with no heading that begins counting by the yaw rate, an estimated total inside the tolerance that must not finish the turn until a measured cycle confirms it, and a cycle with neither source, which must command zero and leave the total alone. A negative turn with a gap is worth adding too, because it would expose a sign disagreement between the yaw rate and the heading.

@@ -4,6 +4,10 @@
  * friction term, gives the angular velocity sent to the drive. Cold and warm starts share begin(),
  * which zeroes the total and clears the finished flag. An update on a motion not yet started
  * performs the cold start itself.
+ *
+ * A heading that is not finite counts as missing. The turn then goes on by the drive's yaw rate
+ * and returns to the odometry with its next reading; it does not finish on such an estimate. With
+ * no usable yaw rate either, it stands still until one of the two is back.
  */
 #include "corvin/motion/turn_motion.hpp"
 
@@ -16,6 +20,46 @@
 #include "motion_support.hpp"
 
 namespace corvin::motion {
+
+namespace {
+
+// Where the heading change of one cycle comes from.
+enum class HeadingSource {
+    Odometry,  // two odometry readings
+    YawRate,   // a reading is missing, bridged by the drive's yaw rate
+    None,      // no usable yaw rate either
+};
+
+struct HeadingStep {
+    HeadingSource source = HeadingSource::None;
+    double increment = 0.0;     // rad
+    double last_heading = 0.0;  // rad; what the next cycle counts from
+};
+
+// Heading change of one cycle of dt seconds. A bridged step moves last_heading along by its own
+// increment. The first reading after a gap is thus compared with the estimate, and its increment
+// takes the estimate's error out of the total again. When last_heading itself is missing (a start
+// without a heading), the first reading only becomes the reference for the next cycle.
+HeadingStep measureHeadingStep(double heading, double last_heading, double yaw_rate, double dt) {
+    const bool has_reading = std::isfinite(heading);
+    if (has_reading && std::isfinite(last_heading)) {
+        return {HeadingSource::Odometry, detail::headingIncrement(heading, last_heading), heading};
+    }
+    if (std::isfinite(yaw_rate)) {
+        const double increment = yaw_rate * dt;
+        return {HeadingSource::YawRate, increment, has_reading ? heading : last_heading + increment};
+    }
+    return {HeadingSource::None, 0.0, has_reading ? heading : last_heading};
+}
+
+// Puts the profile at `setpoint`, with the goal of coming to rest at target_angle.
+void restartProfile(ProfiledPidController& profile, const ProfiledPidController::State& setpoint,
+                    double target_angle) {
+    profile.reset(setpoint);
+    profile.setGoal({target_angle, 0.0});
+}
+
+}  // namespace
 
 TurnMotion::TurnMotion(MotionContext context, TurnConfig config)
     : Motion(context, "TurnMotion"),
@@ -44,8 +88,8 @@
 
 // Unlike start(), this begins again even when the motion is running or finished, and it leaves the
 // drive's velocity controllers as they are. The heading offset is ignored, since progress counts
-// from the heading at the call. The checks come before begin(), so a throw leaves the old state in
-// place.
+// from the heading at the call, or by the yaw rate while the odometry has none. The checks come
+// before begin(), so a throw leaves the old state in place.
 void TurnMotion::startWarm(double /*heading_offset_rad*/, double initial_angular_velocity) {
     // A NaN start speed would stay in the velocity filter for good.
     detail::requireFinite(initial_angular_velocity, "TurnMotion", "initial_angular_velocity");
@@ -58,11 +102,11 @@
 void TurnMotion::begin(double initial_angular_velocity) {
     started_ = true;
     finished_ = false;
+    // Kept even when it is not finite: update() then takes its reference from the first reading.
     last_heading_ = context_.odometry->getHeading();
     accumulated_angle_ = 0.0;
     filtered_velocity_ = initial_angular_velocity;
-    profile_pid_.reset({0.0, initial_angular_velocity});
-    profile_pid_.setGoal({config_.target_angle_rad, 0.0});
+    restartProfile(profile_pid_, {0.0, initial_angular_velocity}, config_.target_angle_rad);
 }
 
 void TurnMotion::update(double dt) {
@@ -75,18 +119,27 @@
     }
     context_.odometry->update(dt);
     const double heading = context_.odometry->getHeading();
-    const double increment = detail::headingIncrement(heading, last_heading_);
-    last_heading_ = heading;
-    accumulated_angle_ += increment;
+    // Asked once per cycle, needed or not; the yaw rate only matters when a heading is missing.
+    const double yaw_rate = drive.estimateState().wz;
+    const HeadingStep step = measureHeadingStep(heading, last_heading_, yaw_rate, dt);
+    last_heading_ = step.last_heading;
+    if (step.source == HeadingSource::None) {
+        // Turning blind could go on for ever. The profile restarts from rest where the total
+        // stands, so that the turn speeds up gently again instead of jumping to its old speed.
+        restartProfile(profile_pid_, {accumulated_angle_, 0.0}, config_.target_angle_rad);
+        detail::holdStill(drive, dt);
+        return;
+    }
+    accumulated_angle_ += step.increment;
     // Low-pass filter giving the new sample a weight of 0.3. From rest, 0.02 rad in 0.01 s is 2
     // rad/s, which reads as 0.6 after one cycle and 1.02 after a second like it.
-    filtered_velocity_ = 0.3 * increment / dt + 0.7 * filtered_velocity_;
+    filtered_velocity_ = 0.3 * step.increment / dt + 0.7 * filtered_velocity_;
     const double remaining = config_.target_angle_rad - accumulated_angle_;
-    drive.estimateState();  // asked once per cycle; the turn does not use the answer
 
-    // Both conditions are needed: passing through the tolerance band at speed must not end the
-    // turn.
-    if (config_.has_angle_target && std::fabs(remaining) <= context_.pid_config->angle_tolerance_rad &&
+    // Angle and speed are both needed: passing through the tolerance band at speed must not end
+    // the turn. Nor must an estimated heading, which the next reading may still correct.
+    if (config_.has_angle_target && step.source == HeadingSource::Odometry &&
+        std::fabs(remaining) <= context_.pid_config->angle_tolerance_rad &&
         std::fabs(filtered_velocity_) < detail::kAngularSettleVelocity) {
         complete();
         detail::holdStill(drive, dt);
@@ -117,7 +170,8 @@
 }
 
 // Looks at the angle alone, not the speed, so it can be true before the motion finishes. The total
-// dates from the last update, and once finished the answer stays true until a new start.
+// dates from the last update, and once finished the answer stays true until a new start. While the
+// odometry has no heading, the total and so the answer rest on the drive's yaw rate.
 bool TurnMotion::hasReachedAngle() const {
     foundation::SpeedModeContext::instance().assertBemfAvailable("TurnMotion::hasReachedAngle");
     if (finished_) {
